The test that decodes an 80,000,000-byte output in little memory looks at the size of that output but not at its bytes, so a decoder that wrote the wrong content would still pass. It should verify what each of the three windows produces. When decoding fails, the test should stop at the exit code instead of going on to a missing output or an unreadable measurement. Its description of the source should also be correct.

The test runs the decoder under `/usr/bin/time`, expects exit code 0 and compares `fs::file_size(output_)` with `2 * kSize`. Nothing reads the decoded bytes. With `kSize` at 40,000,000, a program that wrote 80,000,000 zero bytes would satisfy the size check, although the last 20,000,000 bytes must be 'a'. Large copies that cross buffer boundaries are where a decoder with bounded memory is likely to go wrong, so this is a poor place to trust the size alone.

The comment on the source is wrong too. `fs::resize_file` extends a file and keeps what it already holds, so the source is "abcdefgh" followed by zero bytes, not 40,000,000 zero bytes. This matters for the second window, which copies from address 8 of the target. That is just past the letters, so the window yields zero bytes and nothing else, and a copy from a wrong place further on would look the same. If the copy starts at address 4, the second window must begin with "efgh" and continue with zero bytes. A copy that still started at 8 would then give a zero byte at output offset 40,000,000, where 'e' is expected. The window sizes stay as they are, so the total stays at 80,000,000 and the demand on the decoder's memory should be the same.

For the comparison I don't want `EXPECT_EQ` on two whole strings, because a failure could print an enormous message. A plain boolean comparison would be short but would not say where the output goes wrong. The expected content consists of two short pieces of text and three long runs of one byte, so `substr` and `find_first_not_of` are enough. The zero run that starts at offset 8 must end at 40,000,000, the one that starts at 40,000,004 must end at 60,000,000, and the 'a' run must reach the end, which gives `npos`. If byte 1,000 is wrong, the first of these searches returns 1,000 instead of 40,000,000, and the failure names the offset.

The exit code and the size have to become `ASSERT_EQ`. Today a failed decode is recorded, but the test carries on: `fs::file_size` throws if there is no output, and `std::stol` would throw on the peak file, since GNU time writes a message about the exit status before the number. Either exception adds noise to the real error in `result.err`. The size must also be certain before `substr` is called at 40,000,000, because it throws when the string is shorter than that.

Reading the output takes 80,000,000 bytes in the test process, but this happens after the child has ended, so it cannot raise the peak that was measured for this run. The limit on `kibibytes` remains as strict as before. The price is a somewhat longer test, which I accept for a check of the content.

@@ -145,13 +145,14 @@
 	// All at once: a source, a window and a data section far larger than that, and a window that copies from the
 	// target.
 	constexpr std::uint64_t kSize = 40'000'000;
-	// The new source consists of 40,000,000 zero bytes.
+	// The source keeps the "abcdefgh" that it begins with, and zero bytes follow up to 40,000,000.
 	fs::resize_file(source_, kSize);
 	// The first window copies all 40,000,000 source bytes and the second copies 20,000,000 of them
-	// back from the target, from address 8.
+	// back from the target. It starts at address 4, so its part must begin with "efgh": zero bytes
+	// alone would not show whether it copied from the right place.
 	const std::string copies =
 	    WindowBuilder().Segment(kSourceWindow, kSize, 0).Copy(kSize, 0, Integer(0)).Build(kSize) +
-	    WindowBuilder().Segment(kTargetWindow, kSize, 0).Copy(kSize / 2, 0, Integer(8)).Build(kSize / 2);
+	    WindowBuilder().Segment(kTargetWindow, kSize, 0).Copy(kSize / 2, 0, Integer(4)).Build(kSize / 2);
 	WindowBuilder added;
 	added.Add(std::string(kSize / 2, 'a'));
 	// A third window adds 20,000,000 bytes from its data section, so the output is 40 + 20 + 20 =
@@ -162,8 +163,22 @@
 	const ChildResult result = tarn::test::RunChild(
 	    {"/usr/bin/time", "-f", "%M", "-o", peak, TARN_VCDIFF_PROGRAM, "decode", source_, output_, patch_},
 	    directory_.Path().string());
-	EXPECT_EQ(result.exit_code, 0) << result.err;
-	EXPECT_EQ(fs::file_size(output_), 2 * kSize);
+	// After a failure there is no output to read, and the peak file does not begin with a number.
+	ASSERT_EQ(result.exit_code, 0) << result.err;
+	ASSERT_EQ(fs::file_size(output_), 2 * kSize);
+	// Comparing whole strings would print millions of bytes on a failure, so the long runs are
+	// checked by where they end, which is the offset of the first wrong byte if there is one.
+	const std::string output = ReadFile(output_);
+	constexpr std::size_t kSecondWindow = kSize;
+	constexpr std::size_t kThirdWindow = kSize + kSize / 2;
+	// The first window: the whole source.
+	EXPECT_EQ(output.substr(0, 8), "abcdefgh");
+	EXPECT_EQ(output.find_first_not_of('\0', 8), kSecondWindow);
+	// The second window: the target from address 4.
+	EXPECT_EQ(output.substr(kSecondWindow, 4), "efgh");
+	EXPECT_EQ(output.find_first_not_of('\0', kSecondWindow + 4), kThirdWindow);
+	// The third window: the added bytes, up to the end of the output.
+	EXPECT_EQ(output.find_first_not_of('a', kThirdWindow), std::string::npos);
 	// The time program writes the peak resident size in KiB, as %M.
 	const long kibibytes = std::stol(ReadFile(peak));
 	EXPECT_LE(kibibytes, kMostKibibytes);
